A new custom template gets a slug made from random bytes, but nothing compares that slug with the ones already in the contour's template list. Two templates can therefore end up with the same slug, although their ids are kept distinct.

A newly saved template should always receive a slug that no template in that list has, in the same "custom-" plus eight hex digits form. If no free slug turns up after a small number of tries, the save should be refused with the existing no-free-id message and the list left unchanged. Slugs already stored must stay as they are.

Today custom_slug fills four bytes from fill_random, writes them as hex after "custom-" and returns the result. It takes no argument, so it cannot know which slugs are in use. The creating branch of save_local_template calls next_record_id(templates) for the id and then custom_slug() for the slug, so the id depends on the list and the slug does not. A repeated draw is appended without any notice.

Four bytes give 2^32 possible slugs, so a repeat is rare, but nothing rules it out. A slug is probably meant to identify a template where the numeric id is not suitable, and for that purpose two equal slugs in one contour are wrong data. The list is already at hand at the point where the slug is made, so the check costs very little.

Suppose the contour already holds a template with the slug "custom-a70500ff" and the generator yields the bytes a7 05 00 ff. Under the present lines the new template also gets "custom-a70500ff", next to a different id. With the change, that draw is rejected and the bytes are filled again. If the second draw is 12 34 ab cd, the template gets "custom-1234abcd". When the first draw is free, which is nearly always the case, the result is exactly what those bytes give today.

I considered stepping to the next hex value after a collision, which would need no second draw. However, the header of this module promises that the digits come from four random bytes, and a stepped value would no longer be that. Making the slug longer would only lower the odds, and it would change a documented form. Drawing again keeps both the form and the promise.

The repetition needs a bound, because the edit runs while the caller holds the store lock, and a generator that kept returning the same bytes would otherwise loop there for good. Eight draws are plenty: with a thousand templates stored, one draw meets a taken slug less than once in four million times, so eight in a row point to a broken generator and not to bad luck. In that case I refuse with store_texts::no_free_id. next_record_id already uses that text when it has no id left to give, and a new text would have to be declared in another file. An error from fill_random itself is still returned at once with its own text, on whichever draw it happens.

To keep the loop readable I separate the two jobs that custom_slug does now. Turning bytes into text cannot fail and needs no list, so it becomes a small function of its own, with the digit table and the comment on the high and low four bits moved along. custom_slug keeps the drawing and the error handling, and it now takes the list. The comparison covers the whole list, built-in templates included, because a slug should be unique among all of them and not just among the custom ones.

The order at the call site matters and stays: the id first, then the slug, then push_back. A refusal after the last draw therefore happens before the list is touched, just like a failed id. The slug is made only for a new template, so saving an existing one neither draws nor compares anything, and duplicates that may already be stored are left alone. Each draw scans the list once, which is negligible for the number of templates a person keeps.

A test can save several new templates and pin down that every slug is "custom-" followed by eight lower-case hex digits and differs from all the others in the contour. It should also check that changing an existing template leaves its slug alone. Forcing a collision is harder, because fill_random is a plain function and save_local_template offers no way to replace it, so a passing test of distinct slugs does not prove that the second draw happens. The loop is short enough for that branch to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Saves and deletes the templates in a contour's snapshot. A save checks its input first, then
  * runs one edit that either changes the stored template or appends a custom one, and answers a
- * copy. A deletion needs the personal accounts as well, because it hands the resources built on
- * the template to remove_resources.
+ * copy. An appended template gets a slug that no template of the list has. A deletion needs the
+ * personal accounts as well, because it hands the resources built on the template to
+ * remove_resources.
  */
 #include "store/local_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,9 +28,14 @@
     return std::unexpected(StoreError::invalid(std::move(message)));
 }
 
-std::expected<std::string, StoreError> custom_slug() {
-    std::array<std::uint8_t, 4> bytes{};
-    if (auto filled = fill_random(bytes); !filled) return refused(filled.error().text());
+using SlugBytes = std::array<std::uint8_t, 4>;
+
+// How many slugs are drawn for a new template before it is refused. With a thousand templates
+// stored, a draw meets a taken slug less than once in four million times, so running out of draws
+// means a broken generator; the bound keeps that from looping under the store lock.
+constexpr int max_slug_draws = 8;
+
+std::string slug_of(const SlugBytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string slug = "custom-";
     // The high four bits give the first digit and the low four the second: byte 0xa7 becomes "a7",
@@ -38,6 +45,21 @@
         slug += digits[byte & 0x0f];
     }
     return slug;
+}
+
+bool has_slug(const std::vector<Template>& templates, std::string_view slug) {
+    return std::any_of(templates.begin(), templates.end(), [&](const Template& t) { return t.slug == slug; });
+}
+
+// A random slug that no template of the list has, built-in ones included.
+std::expected<std::string, StoreError> custom_slug(const std::vector<Template>& templates) {
+    SlugBytes bytes{};
+    for (int draw = 0; draw < max_slug_draws; ++draw) {
+        if (auto filled = fill_random(bytes); !filled) return refused(filled.error().text());
+        std::string slug = slug_of(bytes);
+        if (!has_slug(templates, slug)) return slug;
+    }
+    return refused(std::string(store_texts::no_free_id));
 }
 
 }  // namespace
@@ -68,11 +90,11 @@
             saved = *stored;
             return {};
         }
-        // Id and slug are both obtained before the append, so a failure of either leaves the list
-        // as it was.
+        // Id and slug are both chosen against the list before the append, so neither repeats a
+        // stored one and a failure of either leaves the list as it was.
         auto id = next_record_id(templates);
         if (!id) return std::unexpected(std::move(id.error()));
-        auto slug = custom_slug();
+        auto slug = custom_slug(templates);
         if (!slug) return std::unexpected(std::move(slug.error()));
         templates.push_back(
             Template{*id, std::move(*slug), *trimmed, TemplateKind::custom, schema, instructions, stamp, stamp});
